When a file operation fails, the message shown to the user names only a broad cause, although the exception also keeps the system error code. A read-only file system and an existing file both read as access denied, and a failure without a cause of its own says only that something unexpected happened. File error messages should also give the specific reason where the code says more than the cause, or the code's number where a general failure has no known reason. Other messages should stay as they are, including those without a system code.

CFileException keeps two facts about a failure, m_cause and m_lOsError, but Describe builds its text from the cause and the file name alone. The comment above ErrnoToException already admits that the mapping loses information: EROFS and EEXIST both give accessDenied, and the cause cannot be turned back into the code. ThrowErrno passes the raw number along for that reason, yet the message never uses it.

The loss is worst at the default label of ErrnoToException, where any code without a case becomes genericException. Describe then keeps its initial phrase, "An unexpected error occurred while accessing", and adds the name. An interrupted call and an attempt to link across file systems therefore produce the same sentence, and the user has nothing to act on or to quote when asking for help.

One way out is to add more causes, so that each errno value gets its own. I reject that because the cause enumeration is declared in the header and follows the framework's names, and handlers probably compare m_cause with the existing values. Changing what EEXIST maps to would change what those handlers see. The tests also fix ENOENT to fileNotFound and EACCES to accessDenied, so I leave the mapping alone and improve only the text.

The next question is where the words come from. strerror would cover many codes for free, but its text can depend on the locale, and it is not guaranteed to be safe when several threads call it. It would also start with a capital letter in the middle of our sentence on common platforms. A small function in the unnamed namespace, errnoDetail, returns a fixed phrase in the same plain English as the rest of Describe, and null when it has nothing to add.

I put the phrase in parentheses after the file name and before the full stop. Some causes use a phrase that ends in a colon, such as "The file was not found:", so a second colon after the name would read badly. Parentheses fit after each of the causes without rewording any of them, and the existing rule that the phrase runs on into the name still holds.

Take EEXIST with the name a.txt. Under the present lines the cause is accessDenied and the message is "Access was denied to a.txt.", which is the same as for EROFS. Under the new lines the message is "Access was denied to a.txt (it already exists).", while EROFS gives "Access was denied to a.txt (the file system is read-only).". The cause stored in the exception is accessDenied in both cases, before and after.

The second example is a code that errnoDetail has no phrase for, say 95, which is EOPNOTSUPP on Linux. It falls to the default label, so today the message is "An unexpected error occurred while accessing a.txt.". With the change it becomes "An unexpected error occurred while accessing a.txt (system error 95).". I give the number only for genericException, because for a code such as ENOENT the cause already says everything and a number would be noise.

A missing code needs care. The constructor's default for m_lOsError is -1, and ErrnoToException(-1) also ends at the default label and returns genericException. Without a check, an exception thrown with that cause and no code would claim "system error -1". Describe therefore looks at the code only when it is greater than 0, which also leaves out 0, the value that maps to none.

The other case is a caller that picks a cause itself and passes a code that maps to a different one. Adding the detail there could contradict the sentence, for example an end-of-file message followed by a remark about a directory. I compare OsErrorToException(m_lOsError) with m_cause and add nothing when they differ, so the cause chosen by the caller wins. The tests throw diskFull with 28, which is ENOSPC on Linux; those two agree, but ENOSPC has no phrase because the cause covers it, so that message does not change.

Two smaller consequences follow. GetErrorMessage with a buffer copies at most nMaxError - 1 bytes, so a short buffer loses the detail at the end first and the cause and name last, which is the right order. ReportError passes the same description on, so a message box or standard error gets the longer text without any work of its own. CArchiveException has no system code to draw on, so its messages are not part of this.

The comments have to keep up. The overview at the top says messages come from the stored cause and name, which is no longer the whole story for files. The comment above ErrnoToException should point to errnoDetail, because someone who adds a code that shares a cause must also decide whether it needs a phrase. The remark at the default label should say that the number survives, since that is what makes falling through to genericException acceptable.

A test should pin down that EROFS and EEXIST give different messages while both still have the cause accessDenied. It should check that an unknown positive code with genericException shows its number, and that the same cause with -1 shows no parentheses. ENOENT should give exactly "The file was not found: a.txt.", and a cause that disagrees with its code should read as it does today. Comparing whole strings is safe here, because every word comes from this code and none from the C library.

@@ -3,6 +3,7 @@
  * user. The AfxThrow functions create the object, after the errno and OS error helpers have mapped
  * a system code to a cause. A handler catches the pointer, may ask for the message or report it,
  * and ends with Delete. Messages are built on demand by Describe from the stored cause and name,
+ * for files also from the errno value where it says more than the cause,
  * and reports go through one replaceable, process-wide handler.
  */
 #include "afxexcept.h"
@@ -27,6 +28,44 @@
 // Never null, since the setter puts the default back for a null argument; ReportError therefore
 // calls it unchecked.
 AFX_REPORT_ERROR_HANDLER g_reportHandler = defaultReport;
+
+// What an errno value says beyond the cause it is mapped to, worded to stand in parentheses after
+// the file name. Null for a code whose cause already says it all, such as ENOENT or EACCES, and for
+// a code without a phrase here. The phrases are fixed and not taken from strerror, whose text can
+// depend on the locale and whose result may be overwritten by another thread.
+const char* errnoDetail(int nErrno) {
+    switch (nErrno) {
+    // Mapped to badPath.
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ENAMETOOLONG: return "the name is too long";
+    case ELOOP: return "there are too many symbolic links in the path";
+    // Mapped to tooManyOpenFiles.
+    case EMFILE: return "the limit of this program is reached";
+    case ENFILE: return "the limit of the whole system is reached";
+    // Mapped to accessDenied.
+    case EPERM: return "the operation is not permitted";
+    case EROFS: return "the file system is read-only";
+    case EISDIR: return "it is a directory";
+    case EEXIST: return "it already exists";
+    // Mapped to diskFull.
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "the file would become too large";
+    // Mapped to badSeek.
+    case ESPIPE: return "it does not support seeking";
+    case EINVAL: return "an argument is not valid";
+    // Mapped to removeCurrentDir.
+    case ENOTEMPTY: return "it is not empty";
+    // Mapped to genericException, where the cause says nothing at all.
+    case EINTR: return "the operation was interrupted";
+    case ENOMEM: return "there is not enough memory";
+    case ENODEV:
+    case ENXIO: return "the device does not exist";
+    case EXDEV: return "the target is on another file system";
+    case ETXTBSY: return "it is a program that is running";
+    case EMLINK: return "it has too many links";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 // Returns the handler that was in force, so a caller can install its own for a while and then pass
@@ -66,7 +105,8 @@
 }
 
 // Many codes share one cause, for example EROFS and EEXIST both give accessDenied, so the mapping
-// cannot be reversed; ThrowErrno passes the raw number along as well.
+// cannot be reversed; ThrowErrno passes the raw number along as well, and Describe uses it to name
+// the exact reason. A code added here that shares its cause may need a phrase in errnoDetail.
 int CFileException::ErrnoToException(int nErrno) {
     switch (nErrno) {
     case 0: return none;
@@ -90,6 +130,7 @@
     case EINVAL: return badSeek;
     case EIO: return hardIO;
     case ENOTEMPTY: return removeCurrentDir;
+    // The number is not lost: Describe gives it when errnoDetail has no phrase for the code.
     default: return genericException;
     }
 }
@@ -103,7 +144,8 @@
 }
 
 CString CFileException::Describe() const {
-    // Stays in use for causes without a case of their own, such as genericException.
+    // Stays in use for causes without a case of their own, such as genericException. Only the
+    // detail after the name can then tell one failure from another.
     const char* what = "An unexpected error occurred while accessing";
     switch (m_cause) {
     case none: what = "No error occurred with"; break;
@@ -127,6 +169,19 @@
     CString s(what);
     s += ' ';
     s += m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+    // EEXIST with a.txt reads "Access was denied to a.txt (it already exists).". A code that maps
+    // to another cause than the stored one is left out, since it could contradict the phrase. The
+    // test for a positive code keeps out -1, which means no code but maps to genericException.
+    if (m_lOsError > 0 && OsErrorToException(m_lOsError) == m_cause) {
+        const char* detail = errnoDetail(static_cast<int>(m_lOsError));
+        if (detail) {
+            s += " (";
+            s += detail;
+            s += ')';
+        } else if (m_cause == genericException) {
+            s.AppendFormat(" (system error %d)", static_cast<int>(m_lOsError));
+        }
+    }
     s += '.';
     return s;
 }
